The seat record test for the columns constructor and copying passes even when pictures end up in the wrong state, because both of its pictures hold the same bytes. It should catch swapped pictures, null pictures that do not come out empty, and a leftover picture surviving a copy.

The test passes one string, `pic`, for both `L018` and `L020`, and then compares both fields with that same string. The two checks therefore cannot tell the fields apart. If the constructor stored the fourth picture in `L018` and the second in `L020`, both fields would still hold "BM-picture-bytes" and the test would pass. With "BM-normal-bytes" for `L018` and "BM-request-bytes" for `L020`, the same mix-up leaves "BM-request-bytes" in `L018`, and the comparison fails.

The comment above the constructor call says that a null picture pointer becomes an empty picture. Three null pointers are passed, but the test looks only at `L017`. I also check `L019` and `L021`, so the statement is pinned down for each null argument in the call. The header describes the parameters as the columns in order, with a null picture leaving that picture empty, so these expectations follow from the declared contract.

The copy half has the same blind spot. After the three `CopyFrom` calls it compares only `b.L018` among the pictures, so a lost or misplaced `L020` goes unnoticed. The target `b` is also freshly constructed, and its pictures are probably all empty at that point. A copy that skipped empty source pictures would then look correct. I give `b.L017` the value "BM-stale-bytes" before copying. A copy that skips empty pictures leaves that text in place and fails the new check, while a full deep copy replaces it with the empty picture from `a`. I change both `a.L018` and `a.L020` after the copy, so independence is tested for both filled pictures.

I considered comparing through `Picture(state)` in a loop, but the direct field checks name the wrong column in the failure output and match the style of the surrounding assertions. The repeated copy stays, because it still covers copying over a seat that is already filled. Only test expectations are involved, so no caller of `TOneSeat` notices anything.

@@ -46,23 +46,32 @@
 
 TEST(SeatRecord, ColumnsConstructorCopiesPicturesAndCopiesAreIndependent)
 {
-    const std::string pic = "BM-picture-bytes";
+    // The two pictures differ, so that one stored under the wrong state is noticed.
+    const std::string normal = "BM-normal-bytes";
+    const std::string request = "BM-request-bytes";
     // A null picture pointer becomes an empty picture. The numbers 5, 6 are top then left, so L014
     // is 6.
     TOneSeat a("0001", "1", 1, "t", 0, 1, 0, 1, "1", "z", "r", "c", 5, 6, 70, 80,
-               nullptr, &pic, nullptr, &pic, nullptr, "Arial", 12, 1, 0, 0, 0, 1, 2, 3, 4, 5, 2);
+               nullptr, &normal, nullptr, &request, nullptr, "Arial", 12, 1, 0, 0, 0, 1, 2, 3, 4, 5, 2);
     EXPECT_TRUE(a.L017.empty());
-    EXPECT_EQ(a.L018, pic);
-    EXPECT_EQ(a.L020, pic);
+    EXPECT_EQ(a.L018, normal);
+    EXPECT_TRUE(a.L019.empty());
+    EXPECT_EQ(a.L020, request);
+    EXPECT_TRUE(a.L021.empty());
     EXPECT_EQ(a.L014, 6);
     EXPECT_EQ(a.L016, 80);
 
     TOneSeat b;
+    // An empty picture of the source must replace one that the target already holds.
+    b.L017 = "BM-stale-bytes";
     // Copying again over a filled seat must give the same result as the first copy.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(b.CopyFrom(&a), 1);
     a.L018 = "changed";
-    EXPECT_EQ(b.L018, pic);
+    a.L020 = "changed";
+    EXPECT_TRUE(b.L017.empty());
+    EXPECT_EQ(b.L018, normal);
+    EXPECT_EQ(b.L020, request);
     EXPECT_EQ(b.L001, "0001");
     EXPECT_EQ(b.L033, 2);
 
